The wiring tests put a scripted kit on the session, but they do not reliably take it off again. The session outlives the kit. After a menu test, the session still points at the destroyed kit. In the two tests of screen 213, a test that ends early also leaves the kit as the message target, so a plain failure can turn into a crash during teardown that hides the real cause. The session should hold neither pointer once the kit's part in a test is over, however the test ends, and the tests should check that its kit pointer is cleared.

A test here gives the session two pointers to the same ScriptedKit: the kit member, through which screens open their dialogs, and the message target, set with setMessages. The kit is a local declared after the DataDir, so it is destroyed first, while the session is still alive inside the DataDir. Both pointers therefore have to be cleared before the kit goes away, and the present code does that only in part.

The first gap is in WiredMenu. Its attach function sets both d.s().kit and the message target, but its destructor only calls setMessages(nullptr). The kit member is never reset, so even when a menu test passes, the session is left with the address of a destroyed object. The comment above the destructor speaks only of the message target, so the other pointer was probably just overlooked.

The second gap is in the two tests that call screen 213 directly. They have no WiredMenu, so they set both pointers by hand and call d.s().setMessages(nullptr) as their last statement. That statement runs only if everything before it completes. expectFinished throws ScriptFailure when steps are left, the screen call itself can throw, and a failed ASSERT returns from the test body. In each of these cases the cleanup is skipped, and these are all cases in which a test reports a problem.

There is a smaller variant of this inside WiredMenu. The kit goes onto the session while admin is being initialized, and the constructor still has to build the window, register the actions and screens, and build the menu. If one of those steps throws, the WiredMenu was never fully constructed, so its destructor does not run and neither pointer is cleared.

Take the carrier test with its script of one dialog, "ANSI X12 837", and suppose that the dialog never opens. With the present lines, expectFinished throws, the closing setMessages(nullptr) is never reached, and the kit is destroyed while the session keeps both addresses until the DataDir is torn down. If the session reports anything while it closes, it calls into a dead object. With the new lines the same exception unwinds through a guard that sets both pointers to nullptr while the kit is still alive, and the only thing left to see is the ScriptFailure.

The second example is a test that passes. When a WiredMenu goes out of scope today, the message target is nullptr, but d.s().kit still equals the address of the kit. After the change, d.s().kit is nullptr as well.

The cause in every case is that attaching and detaching are separate statements, so I want one object that does both. A small class, KitOnSession, sets the two pointers in its constructor and clears them in its destructor. C++ then runs the cleanup on a normal end, on an early return and during unwinding. Copying is deleted, because a copy would take the kit off the session while the first object is still in use.

The obvious smaller fix is to add a line to ~WiredMenu that resets the kit and to leave the rest alone. That closes the gap for passing menu tests, but not for a constructor that throws, nor for the two direct tests. Building a WiredMenu in those two tests would also clean up after them, but they deliberately make the ScreenCall themselves, without a menu, and a main window they never use would blur what they are about. A guard that both kinds of test can hold is the better fit.

In WiredMenu the guard becomes a member between d and admin. Members are initialized in declaration order, so the kit is still on the session before Admin is built from it, which is what attach was for. The attach function and the hand-written destructor are then no longer needed. In the direct tests the guard is declared after the kit and before Admin, so it is destroyed after Admin and before the kit.

One detail of the order does change. Today ~WiredMenu clears the message target before win and admin are destroyed. As a member, the guard clears it after them, so a message sent by one of their destructors would reach the kit, which is still alive at that point. I think this is the safer order, since nothing loses its kit while it is still being torn down. Those destructors probably send no messages, but that still has to be checked.

I clear the pointers to nullptr and do not restore earlier values. nullptr is already what the tests give setMessages, and each test makes its own DataDir, so there is no earlier kit worth putting back. The checks that read tables after a walk do so while the menu still exists, so the session keeps its kit for as long as they need it.

Two short tests should pin this down. One builds a WiredMenu in an inner block, checks that the session holds the kit inside it, and expects nullptr after it. The other throws a ScriptFailure while the guard is in scope and expects the pointer to be nullptr afterwards, which covers the early end that the trailing statements missed. Both look at the kit member only, because the tests here only ever set the message target and I know of no way to read it back. The guard clears the two together, so the kit member is a fair witness for both. The comments that mention attach and the destructor have to change as well.

@@ -18,16 +18,37 @@
 
 namespace gui = zq::platform::gui;
 
+// Puts `kit` on the session, for its dialogs and its messages, and takes it off again at the end
+// of the scope, also when a failed ASSERT or a ScriptFailure ends the test early. In the tests the
+// kit is declared after the data directory and so is destroyed before it: the session outlives the
+// kit and must keep neither pointer. Declare this after the kit and before the Admin.
+class KitOnSession {
+public:
+    KitOnSession(zq::platform::Session& s, gui::ScriptedKit& kit) : s_(s) {
+        s_.kit = &kit;
+        s_.setMessages(&kit);
+    }
+    ~KitOnSession() {
+        s_.setMessages(nullptr);
+        s_.kit = nullptr;
+    }
+    KitOnSession(const KitOnSession&) = delete;
+    KitOnSession& operator=(const KitOnSession&) = delete;
+
+private:
+    zq::platform::Session& s_;
+};
+
 // The program's menu on a data directory, played by `kit`: the shell's
 // actions and the wired screens registered, the main window's menu built.
 struct WiredMenu {
-    // Members are initialized in declaration order, so attach has put the kit on the session
+    // Members are initialized in declaration order, so onSession has put the kit on the session
     // before Admin is built from that session and before the window exists. With withDataDir
     // false, or a null provider, the matching Admin field keeps the value its own constructor gave
     // it.
     WiredMenu(zq::database::testing::DataDir& d, gui::ScriptedKit& kit, bool withDataDir = true,
               const char* provider = nullptr)
-        : d(d), admin(attach(d, kit)), win(kit, "Main", gui::Box::cells(10, 10, 18, 95)) {
+        : d(d), onSession(d.s(), kit), admin(d.s()), win(kit, "Main", gui::Box::cells(10, 10, 18, 95)) {
         if (withDataDir) admin.dataDir = d.dir.path();
         if (provider) admin.providerId = provider;
         // Shell actions go in first, then the wired screens, and the menu is built once both sets
@@ -37,25 +58,38 @@
         zq::apps::wireScreens(admin);
         zq::shell::BUILDMENU(admin, win);
     }
-    // In the tests the kit is declared after the data directory and so is destroyed before it. The
-    // session outlives the kit and must not keep it as its message target.
-    ~WiredMenu() { d.s().setMessages(nullptr); }
-
-    // Static and returning the session so that it can run inside the initializer of admin, before
-    // the fixture is fully built.
-    static zq::platform::Session& attach(zq::database::testing::DataDir& d, gui::ScriptedKit& kit) {
-        d.s().kit = &kit;
-        d.s().setMessages(&kit);
-        return d.s();
-    }
 
     // Held by reference: the test owns the data directory and must declare it before the
-    // WiredMenu. Keep d, admin and win in this order, since the constructor's initializers depend
-    // on it.
+    // WiredMenu. Keep d, onSession, admin and win in this order: admin is built on a session that
+    // has its kit, and the kit leaves the session only after win and admin are gone.
     zq::database::testing::DataDir& d;
+    KitOnSession onSession;
     zq::shell::Admin admin;
     gui::MainWindow win;
 };
+
+// The kit is on the session just as long as the menu exists.
+TEST(Wiring, MenuTakesItsKitOffTheSessionWhenItEnds) {
+    zq::database::testing::DataDir d;
+    gui::ScriptedKit kit;
+    {
+        WiredMenu menu(d, kit, false);
+        EXPECT_EQ(d.s().kit, &kit);
+    }
+    EXPECT_EQ(d.s().kit, nullptr);
+}
+
+// A script that fails leaves the test by an exception; the kit must come off the session then too.
+TEST(Wiring, KitLeavesTheSessionWhenAScriptFails) {
+    zq::database::testing::DataDir d;
+    gui::ScriptedKit kit;
+    EXPECT_THROW({
+        const KitOnSession onSession(d.s(), kit);
+        EXPECT_EQ(d.s().kit, &kit);
+        throw gui::ScriptFailure("left early");
+    }, gui::ScriptFailure);
+    EXPECT_EQ(d.s().kit, nullptr);
+}
 
 // The action hands its screen just the session and the list of text editors, so this item must
 // open without a data directory. No tables are created here, and false leaves admin.dataDir unset
@@ -146,10 +180,9 @@
     gui::Script script;
     script.expectDialog("ANSI X12 837").press("Exit");
     gui::ScriptedKit kit(script);
-    // There is no WiredMenu here, so the kit is attached by hand in the order attach uses, before
-    // Admin is constructed.
-    d.s().kit = &kit;
-    d.s().setMessages(&kit);
+    // There is no WiredMenu here, so the test puts the kit on the session itself, before Admin is
+    // constructed.
+    const KitOnSession onSession(d.s(), kit);
     zq::shell::Admin admin(d.s());
     admin.dataDir = d.dir.path();
     admin.providerId = "P0000001";
@@ -170,9 +203,6 @@
     // "Exit" goes back to the batch screen it came from
     EXPECT_EQ((*screen)(call).substr(0, 6), "104213");
     kit.expectFinished();
-    // Done by hand because no WiredMenu destructor runs in this test; the kit is destroyed before
-    // the session's owner.
-    d.s().setMessages(nullptr);
 }
 
 // Screen 213 of the clearing-service loop compiles the service's batch; a
@@ -186,8 +216,7 @@
     // to compile for.
     script.expectMessage("X12 837 No carrier of batch PB0000000001 has a claim filed for X12 837: nothing compiled");
     gui::ScriptedKit kit(script);
-    d.s().kit = &kit;
-    d.s().setMessages(&kit);
+    const KitOnSession onSession(d.s(), kit);
     zq::shell::Admin admin(d.s());
     admin.dataDir = d.dir.path();
     admin.providerId = "P0000001";
@@ -210,7 +239,6 @@
     // The output is named after the clearing service, so a compile that wrongly started would be
     // seen as this file.
     EXPECT_FALSE(std::filesystem::exists(d.dir.path() / "CS000001.tcf"));
-    d.s().setMessages(nullptr);
 }
 
 }  // namespace
